In the cam rules, the rules for settings each spell out the same role and the same empty event by hand, so what makes a rule a setting is repeated per entry. State that once, so that a new setting names only its field, its words and any check. The resulting rules must stay the same.

Four entries at the end of the `rules` initializer, `Path_Step`, `Anim_Step`, `Anim_Wait` and `Shaft_Radius`, and the loop over the six drawing flags all write out `.role = setting` and `.event = {}`. Only the field, the words and, for two of the entries, a `may_be` callback differ. A new setting therefore has to copy both constant parts, and a copy that carries a wrong role or an event would still compile. The table is harder to read too, because the part that varies sits among designators that do not.

I put the constant parts into a small lambda, `setting_rule`, next to the one that already builds the input rules, and let both the table and the loop call it. Its `may_be` parameter defaults to `nullptr`, so an unchecked setting needs just two arguments. Adding role and event parameters to the existing input-rule lambda would be the other way, but then its calls would have to carry arguments that are constant for them, or the two kinds of rule would blur. I leave the `Closure$` entry as it is, since it is raised as `forces_edited` and is not a setting. Derived rules already go through `derived_from`, so they need nothing here.

The rules come out equal, in the same order. `Path_Step` today gives role `setting`, words "Path step", no event and `Above_Zero` as its check; `setting_rule("Path_Step", "Path step", Above_Zero)` gives exactly that. `Show_Prime` gives role `setting`, words "Drawing", no event and a null `may_be`, both now and afterwards. The members `store`, `follow` and `rows` are not named in either form, so they keep their defaults from `Field_Rule`.

The signature of `Cam_Rules()` does not change, so the door that gathers the rule tables in `edit/door.cpp` is unaffected. The comment about the settings above the table remains true. A test that wants to pin this down should look up `Path_Step` and `Anim_Step` and compare role, event and whether a check is present, because these two cover both the checked and the unchecked form.

@@ -201,6 +201,12 @@
                 .may_be = may_be,
                 .store = store,
                 .follow = follow};
+    };
+    // Builds the rule of a setting, which is stored plainly and raises no event; may_be left null
+    // means that the field has no check.
+    const auto setting_rule = [](std::string_view field, std::string_view words,
+                                 decltype(Field_Rule::may_be) may_be = nullptr) -> Field_Rule {
+        return {.field = field, .role = setting, .words = words, .event = {}, .may_be = may_be};
     };
     // Closure alone is raised as forces_edited; the settings carry no event, and only Path_Step
     // and Shaft_Radius among them are checked.
@@ -232,15 +238,15 @@
          .event = Event::forces_edited,
          .may_be = Closure_may_be,
          .store = Store_Closure},
-        {.field = "Path_Step", .role = setting, .words = "Path step", .event = {}, .may_be = Above_Zero},
-        {.field = "Anim_Step", .role = setting, .words = "Animation step", .event = {}},
-        {.field = "Anim_Wait", .role = setting, .words = "Animation speed", .event = {}},
-        {.field = "Shaft_Radius", .role = setting, .words = "Shaft radius", .event = {}, .may_be = Not_Negative},
+        setting_rule("Path_Step", "Path step", Above_Zero),
+        setting_rule("Anim_Step", "Animation step"),
+        setting_rule("Anim_Wait", "Animation speed"),
+        setting_rule("Shaft_Radius", "Shaft radius", Not_Negative),
     };
     // The six drawing flags share the words Drawing and have no check.
     for (const std::string_view field :
          {"Versus_Keyway", "Show_Follower_Path", "Show_Cutter_Path", "Show_Cam_Key", "Show_Surface", "Show_Prime"})
-        rules.push_back({.field = field, .role = setting, .words = "Drawing", .event = {}});
+        rules.push_back(setting_rule(field, "Drawing"));
     // Adds derived rules whose words name what the fields are computed from.
     const auto derived_from = [&rules](std::string_view from, std::initializer_list<std::string_view> fields) {
         for (const std::string_view field : fields)
